An entry in a "GameTimeEvent" component's events list can give just one pair of hours in "Time". A scene that shows the same objects in the morning and again in the afternoon has to repeat the whole entry, with its "show" and "hide" lists, and the copies can drift apart.

Let "Time" also take a list of pairs, such as [[8, 12], [14, 18]], so that one entry holds at several times of day. A malformed pair in such a list should be reported by its position, while the good pairs still count. Entries with a single pair must load as they do now.

At present each entry reads "Time" into a `std::vector<int>` called `hours` and reports "expected [start hour, end hour]" when the count is not two. It then fills one `GameTimeEvent::TimeAndEvent` and pushes it onto `c.events`. One authored entry therefore always gives one pair of hours. If the same objects should be shown from 8 to 12 and again from 14 to 18, the author has to write two entries with identical "show" and "hide" lists, and nothing keeps those lists equal afterwards.

The limit comes from the reading, not from the component. `TimeAndEvent` holds one `std::pair<int, int>` and one `std::function<void()>`, and `events` is a vector in which the first entry whose hours contain the current hour raises its event. Several consecutive elements with the same function therefore already mean what I want. I only have to expand one authored entry into several elements, and `GameTimeEvent` itself can stay as it is.

I extend "Time" instead of adding a second key such as a plural form. With two keys I would need rules for an entry that has both or neither, and the single key already has a clear error when it is missing. The two shapes are easy to tell apart: if "Time" is a non-empty array whose first element is also an array, it is a list of pairs. Anything else goes through the same `Get` into a `std::vector<int>` as today. That keeps the old messages for a missing field, a wrong type and a wrong count, and they still come before any problem with "show" or "hide".

Take "Time": [8, 20]. Today `hours` becomes 8 and 20, and one element with `Time` {8, 20} is pushed. With the new code the first element is a number, so the flat branch runs, `ReadHours` returns the single range {8, 20}, and again one element is pushed. Now take "Time": [[8, 12], [14, 18]]. Today the conversion to a vector of ints throws inside the reader, the load reports "has the wrong type", and the element keeps the hours {0, 0}. With the new code there is no error, and two elements are pushed, {8, 12} and then {14, 18}, both with the same show and hide action.

A bad pair inside a list should not hide the others, because the loader is meant to gather several errors in one go. For [[8, 12], [14]] I report "expected [start hour, end hour]" under the key "Time[1]" and keep {8, 12}. The index matters because a long list with an error on "Time" alone would leave the author counting brackets. I pass the indexed name to `Fail`, which probably joins it to the entry's path just as it does with a plain key; that is worth confirming in a test. A list that starts with a pair and continues with a bare number, such as [[8, 12], 14], is reported the same way at index 1, where today it gives "has the wrong type" on the whole field.

Inside a list I accept whole numbers only, checked with `is_number_integer`. The flat form relies on the JSON library's conversion to int, which cuts a value like 8.5 down to 8 without complaint. I leave that alone so that existing scenes load as before, but the new form has no existing data to protect, so it can be strict from the start.

An entry without any usable pair is still added with its default hours today, and I want to keep that. `ReadHours` therefore adds a value-initialised pair, which is {0, 0}, when it has collected nothing. The loop that pushes elements then needs no special case, and an entry whose "Time" is missing still gives exactly one element. An entry that names nothing to show or hide likewise still gets an empty function, now on each of its ranges.

The action is built once per entry and copied into each element. `MakeShowHideEvent` returns a `std::function`, so copying is always possible, and the copies probably hold just the owner and the two path lists. Order needs care because the first match wins: all the ranges of one entry are pushed together at the place of that entry, so its precedence over later entries is unchanged. If two ranges of one entry overlap, the first one matches and the action is raised once.

A test should load a single pair and expect one element with the same hours as before, then load two pairs and expect two elements in the written order, each with a callable event. It should also load a list with one malformed pair and expect one error that names its index plus the good range. Finally, a missing "Time" and a flat list of three numbers should each still give one error and one element at {0, 0}.

@@ -1,5 +1,10 @@
 // Factories of the character core's scene components.
 #include "core/CoreComponents.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CountDown.h"
 #include "core/GameTimeEvent.h"
@@ -9,6 +14,40 @@
 #include "engine/Scenes.h"
 
 namespace lifesim {
+
+namespace {
+
+// Reads the "Time" of one event entry: a single [start hour, end hour], or a list of such pairs
+// for an entry that holds at several times of day. A bad pair is reported and left out. The
+// result is never empty: without a usable pair it is one range of default hours.
+std::vector<std::pair<int, int>> ReadHours(engine::JsonReader& r) {
+    std::vector<std::pair<int, int>> ranges;
+    const engine::Json* value = r.Raw("Time");
+    if (value && value->is_array() && !value->empty() && value->front().is_array()) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const engine::Json& range = (*value)[i];
+            if (range.is_array() && range.size() == 2 && range.front().is_number_integer() &&
+                range.back().is_number_integer()) {
+                ranges.emplace_back(range.front().get<int>(), range.back().get<int>());
+            } else {
+                r.Fail("Time[" + std::to_string(i) + "]", "expected [start hour, end hour]");
+            }
+        }
+    } else {
+        // Anything else is read as a single pair; a missing field is reported here too.
+        std::vector<int> hours;
+        if (r.Get("Time", hours)) {
+            if (hours.size() == 2)
+                ranges.emplace_back(hours[0], hours[1]);
+            else
+                r.Fail("Time", "expected [start hour, end hour]");
+        }
+    }
+    if (ranges.empty()) ranges.emplace_back();
+    return ranges;
+}
+
+}  // namespace
 
 // Registers, by scene name, functions that each add one component to an object and fill it from
 // the scene's JSON. Optional fields keep the component's defaults when absent. Bad values are
@@ -31,6 +70,8 @@
         obj.AddComponent<PropertyCommonUI>(rec, withName);
     });
 
+    // An entry of "events" has a "Time", either [8, 20] or [[8, 12], [14, 18]], and optional
+    // "show" and "hide" lists of child paths.
     registry.Register("GameTimeEvent", [](engine::GameObject& obj, engine::JsonReader& r) {
         auto& c = obj.AddComponent<GameTimeEvent>();
         r.Opt("StartDelay", c.StartDelay);
@@ -48,21 +89,18 @@
                                   r.FieldPath("events") + "[" + std::to_string(i) + "]",
                                   r.Errors());
             if (!er.IsObject()) continue;
-            std::vector<int> hours;
+            const std::vector<std::pair<int, int>> ranges = ReadHours(er);
             std::vector<std::string> show, hide;
-            if (er.Get("Time", hours) && hours.size() != 2)
-                er.Fail("Time", "expected [start hour, end hour]");
             er.Opt("show", show);
             er.Opt("hide", hide);
             er.Finish();
-            GameTimeEvent::TimeAndEvent te;
-            // Only an exact pair is taken, so [8, 20] runs from 8 to 20. With any other count the
-            // entry keeps its default hours.
-            if (hours.size() == 2) te.Time = {hours[0], hours[1]};
             // An entry that names nothing to show or hide gets no event, but is still added with
             // its hours.
-            if (!show.empty() || !hide.empty()) te.TEvent = MakeShowHideEvent(obj, show, hide);
-            c.events.push_back(std::move(te));
+            std::function<void()> event;
+            if (!show.empty() || !hide.empty()) event = MakeShowHideEvent(obj, show, hide);
+            // The component holds one pair of hours per event, so an entry with several pairs is
+            // added once for each, all at the entry's place in the order.
+            for (const auto& range : ranges) c.events.push_back({range, event});
         }
     });
 
